The start-up floor benchmark opens a window that says only "floor" and has no window title, so someone watching a run cannot tell what it is. The window and its page should explain themselves in plain English, while the recorded events stay the same.

The page in kPage has a single paragraph containing the word "floor", and main() resizes and shows the view without giving it a window title. What appears on screen is therefore an 800 by 600 window that is nearly blank and does not say what it belongs to. The html element also declares no language, although the text is English. I want a heading, two short paragraphs of explanation and a proper window title.

The main constraint is that the page is part of a measurement. The titleChanged handler records "ready" when the page title equals "ready", and the page's load listener sets that title. I therefore keep the document title "floor" and the script as they are, and I put the descriptive name in setWindowTitle on the view instead. The window title is a widget property separate from the page title, so it cannot trigger that handler. Putting the description in the title element would not give the window a title, because nothing here passes the page title on to the widget, and it would mix text for people with the string that serves as a signal.

I considered a stylesheet, or a status line that the script updates, but both give the engine more work in a program that is meant to do very little. Static text adds a little parsing and layout, which I expect to be negligible, though figures taken before and after the change are not strictly from the same page. Adding this text to the present quoted fragments would need more escaped quotes, so I turn kPage into a raw string literal. The doctype follows the opening delimiter directly, so the document still begins with it. The constant remains a char array, so the code that serves it probably needs no change.

For example, a page title of "floor" records nothing and a title of "ready" records one "ready" event, both now and afterwards. The visible body goes from "floor" to a heading reading "Start-up benchmark: floor" with its explanation. A test should pin down that "ready" is still recorded once the page has loaded; the wording itself needs no check.

@@ -14,10 +14,21 @@
 
 namespace {
 
-constexpr char kPage[] =
-    "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>floor</title></head>"
-    "<body><p>floor</p><script>addEventListener('load', function () { document.title = 'ready'; });</script>"
-    "</body></html>";
+// The text is for whoever watches a run; the script's title change is what signals "ready".
+constexpr char kPage[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>floor</title>
+</head>
+<body>
+<h1>Start-up benchmark: floor</h1>
+<p>This window shows one page from its own scheme and runs one script.</p>
+<p>It is the least a Qt WebEngine program does at start-up. It does not close by itself.</p>
+<script>addEventListener('load', function () { document.title = 'ready'; });</script>
+</body>
+</html>
+)html";
 
 class PageHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -56,6 +67,7 @@
     QObject::connect(&view, &QWebEngineView::titleChanged, [](const QString& title) {
         if (title == QLatin1String("ready")) record(QStringLiteral("ready"));
     });
+    view.setWindowTitle(QStringLiteral("Start-up benchmark: floor"));
     view.resize(800, 600);
     view.show();
     view.setUrl(QUrl(QStringLiteral("floor://localhost/index.html")));
